The round-trip check of the two sampled transfer curves stops at code 1.0, although callers may decode codes above that. A fault in how either curve continues past its table could slip through there. Please cover codes up to 1.3 for both curves, pin down how dlogM continues above 1.0, and check a dlog2 vector whose channels lie below, inside and above the table.

SampledCurvesRoundTrip walks j from -100 to 1000 and divides by 1000.0, so it covers codes from -0.1 to 1.0. That takes in the linear continuation below the table and the table itself, but nothing past the table's upper end. Codes above 1.0 are legitimate input, and the two curves behave differently there: SampledCurve extends its samples by highSlope, which applies to dlogM, while dlog2 switches to a closed formula. A round trip has to hold in both cases.

The smallest useful step is to let the same loop run to 1300. Each curve is then checked at 1401 codes instead of 1101, with the same 1e-12 tolerance. Suppose decode clamped dlogM at the end of its table. Code 1.2 would then come back from encode as about 1.0, an error of 0.2. The present loop never reaches 1.2 and would pass, whereas the longer loop fails and names the curve and the code. The comment above the loop has to change too, because it gives the range as ending at 1.0 and speaks only of undoing interpolation.

A round trip alone is not enough for dlogM, because decode and encode could share a wrong slope and still undo each other. I therefore want a separate test that ties the continuation to the stored data. It expects decode(1.0) to give the last sample and decode(1.25) to give the last sample plus 0.25 times highSlope. Code 1.25 is exact in binary, so the distance from 1.0 carries no rounding error and EXPECT_DOUBLE_EQ is a fair comparison. The test also requires highSlope to be positive, since a flat end would map many codes to one value that encode cannot invert. I take the expected values from the curve itself instead of writing literals, so a regenerated table does not break the test as long as the rule holds.

The vector check just before the new tests compares each channel with the scalar call, but it does so on slog3, which is a formula curve. For dlog2 the choice is between table and formula, and it has to be made per channel. The vector {-0.05, 0.5, 1.2} puts one channel below the table, one inside it and one above it. If the choice were made once from the first channel, 1.2 would be read from the table's extension and would differ from the scalar result. I compare both directions with the scalar forms exactly, then require the original codes back within 1e-12. A separate test is clearer here than turning the slog3 case into a loop, because its channels are picked for different branch points.

These are tests only, so no caller notices anything. The upper limit of 1.3 matches the highest code that FormulaCurvesFollowTheFormulas uses, and the dlog2 formula still gives moderate values there, so rounding should stay well inside the tolerance. The one thing I infer is that the stored highSlope for dlogM is positive; that is probably so for an increasing curve, and the new test states it outright.

@@ -61,10 +61,11 @@
 {
     for (const Transfer t : {Transfer::dlog2, Transfer::dlogM}) {
         const TransferFunction& function = transfer::function(t);
-        // Codes from -0.1 to 1.0 take in the linear continuation below the table as well as the
-        // table itself. The tolerance of 1e-12 leaves room for rounding only, so encode has to
-        // undo exactly the interpolation that decode applies.
-        for (int j = -100; j <= 1000; ++j) {
+        // Codes from -0.1 to 1.3 take in the linear continuation below the table, the table itself
+        // and what follows it above code 1.0, where dlogM goes on in a straight line and dlog2
+        // changes to its formula. The tolerance of 1e-12 leaves room for rounding only, so encode
+        // has to undo exactly what decode applies.
+        for (int j = -100; j <= 1300; ++j) {
             const double code = j / 1000.0;
             EXPECT_NEAR(function.encode(function.decode(code)), code, 1e-12) << transfer::name(t) << " at " << code;
         }
@@ -83,6 +84,34 @@
     const RGB back = slog3.encode(linear);
     for (size_t c = 0; c < 3; ++c)
         EXPECT_EQ(back[c], slog3.encode(linear[c]));
+}
+
+TEST(TransferFunction, DLogMContinuesItsTableInAStraightLineAboveCode1)
+{
+    const TransferFunction& dlogM = transfer::function(Transfer::dlogM);
+    ASSERT_TRUE(dlogM.sampled.has_value());
+    const double last = dlogM.sampled->samples.back();
+    const double slope = dlogM.sampled->highSlope;
+    // A flat end would give many codes the same value, which encode could not undo.
+    EXPECT_GT(slope, 0.0);
+    EXPECT_DOUBLE_EQ(dlogM.decode(1.0), last);
+    // 1.25 is exact in binary, so the distance from code 1.0 adds no rounding error.
+    EXPECT_DOUBLE_EQ(dlogM.decode(1.25), last + 0.25 * slope);
+    EXPECT_NEAR(dlogM.encode(last + 0.25 * slope), 1.25, 1e-12);
+}
+
+TEST(TransferFunction, DLog2VectorsChooseTableOrFormulaPerChannel)
+{
+    const TransferFunction& dlog2 = transfer::function(Transfer::dlog2);
+    // One channel below the table, one inside it and one above it, where the formula applies.
+    const RGB code{-0.05, 0.5, 1.2};
+    const RGB linear = dlog2.decode(code);
+    const RGB back = dlog2.encode(linear);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(linear[c], dlog2.decode(code[c]));
+        EXPECT_EQ(back[c], dlog2.encode(linear[c]));
+        EXPECT_NEAR(back[c], code[c], 1e-12);
+    }
 }
 
 TEST(TransferFunction, FormulaCurvesFollowTheFormulas)
